Digest authentication cannot serve users whose names do not fit in a plain quoted string. RFC 7616 lets a client send such a name in the `username*` parameter, in the extended notation of RFC 5987, but we look only at `username`, so these clients are challenged again even with the right password. Please accept `username*` with the UTF-8 and ISO-8859-1 charsets, whatever language tag it carries. Refuse a value that is malformed or in another charset, and refuse a header that carries both `username` and `username*`. Headers with `username` alone must behave as today.

The Digest check finds the account with `credentials_.find(value("username"))`, and `value` returns an empty string for a parameter that is absent. A client that puts the name into `username*` is therefore looked up under the empty name. Unless somebody has configured an account with an empty name, the lookup finds nothing. The request is then presumably refused like any unknown user, and the client gets another challenge that it can only answer in the same way.

RFC 7616 defines `username*` for names that contain characters a quoted string does not allow. Its value follows RFC 5987: a charset, an apostrophe, an optional language tag, another apostrophe, and then the percent-encoded name. This is a legitimate way to answer our challenge, so the gap is on our side. Sending the password correctly does not help such a user, because the account is never identified.

The parameter list itself needs no new parsing. The comment on the existing reader says that it yields name=value pairs with lower-case names, with values plain or quoted, and that it gives up when a parameter is named twice. An asterisk in a name, or apostrophes and percent signs in a plain value, should pass through it untouched. So `username*` probably sits in the map already and is simply never asked for. What is missing is the decoding and the rule for choosing between the two parameters.

I put that rule into a function of its own, `digestUser`, which works on the parameter map. Without `username*` it returns exactly what `value("username")` returns now, including the empty string when the parameter is missing. With `username*` alone it returns the decoded name. With both it returns `nullopt`, because RFC 7616 treats sending both as an error. That last case is a deliberate difference: today the extra parameter goes unnoticed and `username` alone decides.

For the decoding, `HttpServerFunctions::unescapeURLString` is the obvious candidate, but it does not fit. It returns `nullopt` for a result that is not UTF-8, so a Latin-1 name with a byte such as E4 would fail before its charset could be taken into account. RFC 5987 asks recipients to support ISO-8859-1 next to UTF-8, so I want raw bytes first and the charset conversion second. The conversion already exists as `HttpServerFunctions::decodeText`, which turns bytes in a given encoding into UTF-8 text and returns `nullopt` when they are not valid in that encoding.

`HttpServerFunctions::encodingForCharset` is tempting as well, but it falls back to UTF-8 for a name it does not know. For a request body that is a sensible default. For a user name it would mean guessing who is asking, so a value that declares, say, `koi8-r` should be refused instead. A small function that knows just the two charsets and returns `nullopt` for the rest says this directly.

Charset names are compared without regard to case, which is also how `hasScheme` compares authentication schemes. I take the comparison out as `equalIgnoringCase` and let `hasScheme` apply it to the start of the field. When the field is shorter than the prefix, `substr(0, prefix.size())` returns only the shorter text, the sizes differ, and the result is false, just as the present size check gives. For a field that is long enough, the same `strncasecmp` call decides.

Percent escapes need the value of a hexadecimal digit, and `nonceCount` already computes that inside its loop. I move the computation to `hexValue` and use it in both places, so there is one definition of a hexadecimal digit. The count does not change: `0000001f` still gives 31, and a character that is not a hexadecimal digit still makes the function return `nullopt`.

Take a request with `username*=UTF-8''J%C3%A4s%C3%B8n%20Doe` and no `username`. At present `value("username")` is empty, so the lookup is made for the empty name. With the change, the charset is `UTF-8`, the language tag is empty, and the rest decodes to the bytes 4A C3 A4 73 C3 B8 6E 20 44 6F 65. These are the UTF-8 text "Jäsøn Doe", and that is the key given to `credentials_.find`.

As a second example, `iso-8859-1'en'J%E4s` gives the bytes 4A E4 73. `decodeText` with `Latin1` should turn them into "Jäs" in UTF-8, so the lookup finds the same account that `UTF-8''J%C3%A4s` would find. The tag `en` is skipped, because the language of a name has no bearing on which account it means. The digest needs no adjustment: the stored credential is the hash over user, realm and password, and the header declares that `md5HexDigest` works on UTF-8 bytes.

Malformed values have to fail cleanly. A value with fewer than two apostrophes has no complete charset and language prefix, so it is refused. An escape cut short at the end, such as `%C`, is caught by comparing the remaining length with 3 before either digit is read. `%G1` fails in `hexValue`. Bytes that are not valid in the declared charset, such as `UTF-8''%E4`, fail in `decodeText`.

I also refuse characters that the notation requires to be escaped. RFC 5987 permits letters, digits and a short list of punctuation in the clear, and `kAttributePunctuation` holds that list. A third apostrophe or a raw byte outside ASCII therefore makes the value malformed instead of being taken literally. Being strict costs no existing client anything, since no name is read from this parameter today.

The reader accepts plain and quoted values alike, so a client that wraps the extended value in quotes should probably be understood too. An extended value with an empty name part decodes to an empty string and leads to the same lookup as a missing `username`. I leave the text of the challenge alone, so clients keep receiving the header they receive now.

Tests should pin down a pass for an account with a non-ASCII name through `username*` in both charsets, with the charset in mixed case and with a language tag present. They should also expect a refusal for an unknown charset, a missing apostrophe, a truncated escape, an unescaped apostrophe in the name, and bytes that are not valid UTF-8. One more case should send `username` and `username*` together with an otherwise correct digest and expect a fresh challenge. A plain `username` request that passes today should be repeated unchanged, to guard the path that most clients take.

@@ -10,19 +10,27 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kBasicPrefix = "Basic ";
 constexpr std::string_view kDigestPrefix = "Digest ";
 
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // Schemes are compared without regard to case (RFC 9110, 11.1).
 bool hasScheme(std::string_view authorization, std::string_view prefix)
 {
-    return authorization.size() >= prefix.size() && strncasecmp(authorization.data(), prefix.data(), prefix.size()) == 0;
+    return equalIgnoringCase(authorization.substr(0, prefix.size()), prefix);
 }
 constexpr size_t kNonceBytes = 16;
 constexpr size_t kNonceCountDigits = 8;
+// What an extended value may carry unescaped besides ASCII letters and digits (RFC 5987, 3.2.1).
+constexpr std::string_view kAttributePunctuation = "!#$&+-.^_`|~";
 
 std::string base64(std::string_view text)
 {
@@ -40,6 +48,11 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isAttributeCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || kAttributePunctuation.find(c) != std::string_view::npos;
+}
 
 // The name=value pairs of a Digest field (values plain or quoted), names in lower case; nullopt when
 // the list is malformed or names a parameter twice.
@@ -89,6 +102,78 @@
     }
 }
 
+// The value of a hexadecimal digit; nullopt for any other character.
+std::optional<unsigned> hexValue(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isxdigit(byte))
+        return std::nullopt;
+    return static_cast<unsigned>(std::isdigit(byte) ? byte - '0' : std::tolower(byte) - 'a' + 10);
+}
+
+// The charsets an extended value may name (RFC 5987, 3.2); nullopt for any other, which is not guessed at.
+std::optional<HttpServerFunctions::TextEncoding> extendedValueEncoding(std::string_view charset)
+{
+    if (equalIgnoringCase(charset, "UTF-8"))
+        return HttpServerFunctions::TextEncoding::UTF8;
+    if (equalIgnoringCase(charset, "ISO-8859-1"))
+        return HttpServerFunctions::TextEncoding::Latin1;
+    return std::nullopt;
+}
+
+// The bytes behind the percent-encoded part of an extended value; nullopt for a broken escape or a
+// character that has to be escaped.
+std::optional<std::vector<uint8_t>> extendedValueBytes(std::string_view text)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            if (!isAttributeCharacter(text[i]))
+                return std::nullopt;
+            bytes.push_back(static_cast<uint8_t>(text[i]));
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const auto high = hexValue(text[i + 1]);
+        const auto low = hexValue(text[i + 2]);
+        if (!high || !low)
+            return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(*high * 16 + *low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The UTF-8 text of an extended value, charset'language'percent-encoded; the language is ignored.
+std::optional<std::string> extendedValue(std::string_view text)
+{
+    const size_t charsetEnd = text.find('\'');
+    if (charsetEnd == std::string_view::npos)
+        return std::nullopt;
+    const size_t languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    const auto encoding = extendedValueEncoding(text.substr(0, charsetEnd));
+    const auto bytes = extendedValueBytes(text.substr(languageEnd + 1));
+    if (!encoding || !bytes)
+        return std::nullopt;
+    return HttpServerFunctions::decodeText(*bytes, *encoding);
+}
+
+// The user a Digest field names, in "username" or, in extended notation, in "username*"; empty when it
+// names none, nullopt when the extended value is malformed or both are there (RFC 7616, 3.4).
+std::optional<std::string> digestUser(const std::map<std::string, std::string>& parameters)
+{
+    const auto plain = parameters.find("username");
+    const auto extended = parameters.find("username*");
+    if (extended == parameters.end())
+        return plain == parameters.end() ? std::string() : plain->second;
+    if (plain != parameters.end())
+        return std::nullopt;
+    return extendedValue(extended->second);
+}
+
 // The "nc" parameter: exactly eight hexadecimal digits.
 std::optional<uint64_t> nonceCount(const std::string& text)
 {
@@ -96,9 +181,10 @@
         return std::nullopt;
     uint64_t count = 0;
     for (const char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-        count = count * 16 + static_cast<uint64_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10);
+        const auto digit = hexValue(c);
+        if (!digit)
+            return std::nullopt;
+        count = count * 16 + *digit;
     }
     return count;
 }
@@ -160,7 +246,10 @@
         const auto found = parameters->find(name);
         return found == parameters->end() ? std::string() : found->second;
     };
-    const auto account = credentials_.find(value("username"));
+    const auto user = digestUser(*parameters);
+    if (!user)
+        return Verdict::Refused;
+    const auto account = credentials_.find(*user);
     const std::string algorithm = value("algorithm");
     const std::string qop = value("qop");
     const auto count = nonceCount(value("nc"));
